Tidy the stop, query, pause and resume functions of the older sound layer. Sound_Stop and Sound_IsPlaying each spell out the same test for whether a file name is the current music, and Sound_PauseAll and Sound_ResumeAll each carry their own loop that reads an OpenAL source's state before acting on it. The copies can drift apart, so that a sound is stopped by one rule and queried by another. Each rule should be stated once in this code, with the functions reading as their own decisions. Behaviour must stay exactly as it is for callers.

Sound_Stop and Sound_IsPlaying both have to decide whether a request concerns the music player or a loaded sample. Each fetches Sound_CurrentMusic() and then checks the same three things: fileName is not null, the music name is not empty, and strcmp finds the two equal. The only difference is what follows, which is StopMusic in one function and PlayingMP3 in the other. The callers pass the same pair, the sound's fileName and hardwareId, to both functions, so the two answers need to follow one rule.

Sound_PauseAll and Sound_ResumeAll repeat each other in a similar way. Both walk the sources of a sample, read AL_SOURCE_STATE into a local that starts at 0, and act only on sources in one particular state. Pausing looks for AL_PLAYING and calls alSourcePause, while resuming looks for AL_PAUSED and calls alSourcePlay. The decisions that really belong to each function, namely when the entry's paused mark is set and when it is cleared, sit among the query code and are harder to see than they should be.

I give each rule one home among the file's local helpers. IsCurrentMusic holds the name comparison and returns a bool, so Sound_Stop and Sound_IsPlaying keep only their own actions. ChangeSources takes a sample, the state to look for and the OpenAL call to make, and reports whether any source was in that state. Sound_PauseAll needs that result for the mark; Sound_ResumeAll ignores it, because it clears the mark whether or not a source was still paused.

A smaller helper that only reads the state of one source would also remove some repetition, but both loops would remain, each with its own condition. I also considered folding pause and resume into one function with a flag. That would mix two different rules for the mark, and resume has the extra condition that skips entries whose mark is not set. Passing the OpenAL function as a plain function pointer is enough, since alSourcePause and alSourcePlay both take one ALuint and return nothing, so no template is needed.

The empty music name needs care. Sound_CurrentMusic gives "" when no music plays, and a CSound whose fileName is empty would pass "" as well. With the current lines, music[0] != 0 is false, so Sound_Stop goes to the sample for hardwareId. IsCurrentMusic keeps that check ahead of strcmp, so the same input returns false and the sample is still the one stopped. For "theme.mp3" while the current music is "theme.mp3", both forms give true and StopMusic is called. A null fileName also still falls through to the sample, because the null check comes before strcmp.

For pausing, take a sample whose four sources are playing, stopped, playing and paused. Today the first and third are paused and e.paused becomes 1, assigned once for each of them. With ChangeSources the same two sources get alSourcePause, the function returns true, and e.paused is set to 1 once after the loop. If Sound_PauseAll runs again, no source is playing, so the result is false and the mark stays at 1 instead of being reset. That is why the mark has to be set under an if and not assigned from the result.

On resume, the same sample now has sources that are paused, stopped, paused and paused. The three paused ones get alSourcePlay and the stopped one is left alone, which matters because playing it would start it again from its beginning. I keep that explanation in Sound_ResumeAll, next to the AL_PAUSED argument it justifies. The null-sample check stays in both callers, so ChangeSources can take a reference and never sees an entry without a sample.

No signature changes, so callers are unaffected. A test should pin down that an empty file name with no music playing reaches the sample, that stop and query agree on a matching music name, that a second pause keeps the mark, and that resuming does not restart a stopped source. The loopback device declared in sound.h probably makes the last two practical to check.

@@ -35,6 +35,26 @@
   return e != nullptr ? e->sample : nullptr;
 }
 
+// Whether fileName names the current music; no name matches while there is none.
+bool IsCurrentMusic(const char* fileName) {
+  const char* music = Sound_CurrentMusic();
+  return fileName != nullptr && music[0] != 0 && strcmp(fileName, music) == 0;
+}
+
+// Applies `change` (alSourcePause or alSourcePlay) to the sample's sources that are in state
+// `from`, and returns whether there was one. Sources in any other state are left alone.
+bool ChangeSources(const SoundSample& sample, ALint from, void (*change)(ALuint)) {
+  bool changed = false;
+  for (ALuint src : sample.sources) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state != from) continue;
+    change(src);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 SoundHardware* Sound_Hardware() { return g_Hardware; }
@@ -50,15 +70,13 @@
 
 void Sound_Stop(const char* fileName, int32_t hardwareId) {
   if (g_Hardware == nullptr) return;
-  const char* music = Sound_CurrentMusic();
-  if (fileName != nullptr && music[0] != 0 && strcmp(fileName, music) == 0) g_Hardware->StopMusic();
+  if (IsCurrentMusic(fileName)) g_Hardware->StopMusic();
   else g_Hardware->Stop(Sample(hardwareId));
 }
 
 bool Sound_IsPlaying(const char* fileName, int32_t hardwareId) {
   if (g_Hardware == nullptr) return false;
-  const char* music = Sound_CurrentMusic();
-  if (fileName != nullptr && music[0] != 0 && strcmp(fileName, music) == 0) return g_Hardware->PlayingMP3();
+  if (IsCurrentMusic(fileName)) return g_Hardware->PlayingMP3();
   return g_Hardware->Playing(Sample(hardwareId));
 }
 
@@ -79,28 +97,18 @@
 void Sound_PauseAll() {
   for (SoundMediaEntry& e : Sound_MediaList()) {
     if (e.sample == nullptr) continue;
-    for (ALuint src : e.sample->sources) {
-      ALint state = 0;
-      alGetSourcei(src, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) continue;
-      alSourcePause(src);
-      // Set only when a source was playing; a second pause finds none playing and leaves the mark
-      // in place.
-      e.paused = 1;
-    }
+    // Set only when a source was playing; a second pause finds none playing and leaves the mark
+    // in place.
+    if (ChangeSources(*e.sample, AL_PLAYING, alSourcePause)) e.paused = 1;
   }
 }
 
 void Sound_ResumeAll() {
   for (SoundMediaEntry& e : Sound_MediaList()) {
     if (e.sample == nullptr || !e.paused) continue;
-    for (ALuint src : e.sample->sources) {
-      ALint state = 0;
-      alGetSourcei(src, AL_SOURCE_STATE, &state);
-      // Only paused sources are started: alSourcePlay on a stopped one would play it again from
-      // its beginning.
-      if (state == AL_PAUSED) alSourcePlay(src);
-    }
+    // Only paused sources are started: alSourcePlay on a stopped one would play it again from
+    // its beginning.
+    ChangeSources(*e.sample, AL_PAUSED, alSourcePlay);
     e.paused = 0;
   }
 }
